When the fuzzer traps because a decoded whole block list, backup or restore, breaks one of its consistency checks, the crash log doesn't say which check failed or with what values. Report both on stderr before the trap, so that a crash can be triaged from its log.

After `decode_sums` returns, the harness checks the list. On `SUMS_OK`, `count` must match the number of records, `s2length` must lie between 0 and `k_sum_length`, and the two restore arrays must have equal sizes. On `SUMS_UNAVAILABLE` the list must be empty. Each of the four failures goes straight to a bare `__builtin_trap()`. The log then holds at best a stack trace, and the second and fourth checks each join two conditions, so even the source line does not tell which half failed. Finding the values means replaying the input under a debugger.

I route the four traps through one helper, `trap_sums`, which prints the name of the check, the kind of list, the result and the sizes that the checks compare, and then traps. I prefer this to `assert`, which prints the expression without its values and disappears when `NDEBUG` is defined. A separate message per check would be more text for less information, because the neighbouring values often explain the failure. The helper ends in the same `__builtin_trap()`, so a failure still ends the run in the same way. It adds one stack frame, but the calling line still tells the checks apart.

Suppose a backup list comes back with `SUMS_OK`, a `count` of 3, two records and an `s2length` of 16. Today that is a silent trap. With the helper, stderr first gets "block list check count failed: kind=backup result=0 count=3 sums=2 s2length=16 offset=0 compressed_len=0". If a backup list comes back as `SUMS_UNAVAILABLE`, which is -2, with a `count` of 0 but one record left, the line names the check `unavailable` and shows `result=-2 count=0 sums=1`, so the leftover record is the culprit.

For a backup list `decode_sums` gets a null pointer instead of `arrays`, so both array sizes print as 0, which is harmless. stderr is unbuffered by default, so the line should be out before the trap without a flush. The conditions themselves stay as they are, so an input that passes today still passes and prints nothing. No new test is needed: the message appears only when the decoder is broken, and the existing corpus should simply keep running clean.

@@ -7,11 +7,23 @@
 //   selector % 4 == 3  a whole restore block list with its arrays
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "transfer/sums.h"
 #include "transfer/token.h"
 
 using namespace vomra;
+
+// Reports the failed check of a decoded block list with the list's values, then traps.
+[[noreturn]] static void trap_sums(const char *check, SumsKind kind, int result, const sum_struct &s,
+                                   const RestoreArrays &arrays) {
+    std::fprintf(stderr,
+                 "block list check %s failed: kind=%s result=%d count=%d sums=%zu s2length=%d "
+                 "offset=%zu compressed_len=%zu\n",
+                 check, kind == SumsKind::restore ? "restore" : "backup", result, int(s.count), s.sums.size(),
+                 int(s.s2length), arrays.offset.size(), arrays.compressed_len.size());
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
@@ -48,12 +60,13 @@
         const int result =
             decode_sums(r, kind, (selector & 4) != 0, s, seed, kind == SumsKind::restore ? &arrays : nullptr);
         if (result == SUMS_OK) {
-            if (s.count != int32_t(s.sums.size())) __builtin_trap();
-            if (s.s2length < 0 || s.s2length > k_sum_length) __builtin_trap();
+            if (s.count != int32_t(s.sums.size())) trap_sums("count", kind, result, s, arrays);
+            if (s.s2length < 0 || s.s2length > k_sum_length) trap_sums("s2length", kind, result, s, arrays);
             if (kind == SumsKind::restore && arrays.offset.size() != arrays.compressed_len.size())
-                __builtin_trap();
+                trap_sums("arrays", kind, result, s, arrays);
         }
-        if (result == SUMS_UNAVAILABLE && (s.count != 0 || !s.sums.empty())) __builtin_trap();
+        if (result == SUMS_UNAVAILABLE && (s.count != 0 || !s.sums.empty()))
+            trap_sums("unavailable", kind, result, s, arrays);
         break;
     }
     }
